The helpers that run programs for the store tests hide failures of the test machine. When no process can be started, when waiting is interrupted, or when the input file cannot be written completely, `runCommand` goes on and may report success or the fate of another child. When curl is not installed, `request` answers with status 0 and an empty body, just as if the store had not replied, so a test that expects a refusal passes without testing anything. These cases should end the test with an exception that names the cause. Exit codes of programs that do run should stay as they are.

`runCommand` writes the input to a file, forks, redirects the three standard streams in the child and waits. Several of these steps can fail, and most of the failures are not looked at. The result is then a `CommandResult` that looks ordinary but says nothing about the program. For test helpers this is worse than a crash, because the tests draw conclusions from that result.

The worst case is `fork()` returning -1. The present code only checks for `pid == 0`, so the parent goes on to `waitpid(-1, &status, 0)`, which means any child at all. The store's httpd may well be a child of the same test process, and then the helper either blocks until it ends or takes a status that belongs to somebody else. With no child at all, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so `runCommand` returns `{0, "", ""}`, which is a success with no output. A `waitpid` that is interrupted by a signal handler gives the same false success while the program is still running.

The second case concerns `request`. If curl is missing, `execvp` fails, the child ends with 127 and writes nothing. `runCommand` returns `{127, "", ""}`, and `request` turns every nonzero status into `{0, "", result.errors}`, so the caller gets `{0, "", ""}`. That is meant to say that the store gave no answer, with curl's complaint in the body. A test that expects a connection to be turned away would accept it. Under the new code the child writes a prepared line, `runCommand` returns 127 with `cannot run curl` and a newline in `errors`, and `request` throws a `std::runtime_error` that begins with `curl ended with status 127: cannot run curl`.

In `request` I draw the line at 126. As far as I know, curl's own exit codes stay below that, while `runCommand` uses 126 and 127 for a program that did not start and 128 plus the signal number for one that was killed. In all of these curl has reached no verdict about the store, so throwing is right. Below 126 nothing changes: a refused connection or the 20 second limit still gives status 0 with curl's text in the body, which is what the tests of refusals rely on.

For `runCommand` itself I keep 127 as a returned status and do not throw. Callers use it with programs such as w3m and openssl, and some of them may look at the status to decide whether a program is available. Adding a line to `errors` gives them the reason without taking that away. The line names the program but not the errno value. Passing errno back would take a pipe with close-on-exec, and for the common case of a missing program the name is enough.

I also want the files opened before the fork. At present the child calls `files.path(...)` and `std::fopen`, both of which may allocate memory. If the test process has several threads, which is probably so where slow clients are simulated, the child of a fork should do as little as possible before `execvp`. Opening in the parent also means that a failed open can be thrown with its path and errno, where today it is a bare 126. The status 126 then remains for a descriptor that cannot be put in place.

Descriptors opened in the parent need two precautions. They must be close-on-exec, because another thread may start a program at the same moment and would otherwise pass them on. `dup2` clears that flag on the copy, but it does nothing when both numbers are equal, which happens if the test process itself runs with standard input closed and `open` returns 0. For that case `redirect` clears the flag with `fcntl`. The order matters too: since input, output and errors are opened in that order and `open` gives the lowest free number, no redirection overwrites a descriptor that a later one still needs.

The headers already bring in `FileHandle`, an owner for a descriptor, so I use it and do not write another. The handles are declared after the `StoreDirectory`, so they are destroyed before the directory is removed. An exception on the way, from a failed fork for instance, leaves neither descriptors nor files behind.

The input needs a check as well. Today a temporary `std::ofstream` writes it and is destroyed without anybody asking whether the data arrived. On a full disk the program gets a shortened body, and a PUT would store less than the test believes. Closing the stream explicitly and then testing it catches errors that only appear when the buffer is flushed. I do not quote errno here, because the stream does not promise to leave it meaningful.

The other system calls share one helper that throws `std::system_error`. It derives from `std::runtime_error`, so anything that catches the present exception of the `StoreDirectory` constructor still does. That constructor says only `no temporary directory`; with the helper its message also carries a path and the system's reason. For a fork that fails with `EAGAIN`, the message starts with `cannot fork for curl` and ends with the system's text for that error.

A test can pin down the simple cases without harming the machine. `runCommand({"no-such-program"})` should return 127 with `cannot run no-such-program` and a newline in `errors`. A shell command that exits with 3 should still return 3, and one that kills itself with SIGTERM should return 143. A large input through `cat` should come back unchanged, which covers the writing and the redirections together. A failing fork is hard to provoke safely, so I leave that branch to reading.

@@ -2,15 +2,19 @@
  * Helpers for the store tests. StoreDirectory owns a new temporary directory and removes it with
  * its contents on destruction. runCommand runs a program with files in such a directory as its
  * standard streams. CurlClient builds curl command lines for requests to a PrivateStore and reads
- * status, headers and body back from those files.
+ * status, headers and body back from those files. Where the machine fails, and not the program or
+ * the store under test, the helpers throw, so that no test takes such a failure for a result.
  */
 #include "StoreTestWorld.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rolvane {
@@ -23,11 +27,40 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Throws with the reason that errno holds.
+[[noreturn]] void fail(const char* what, const std::string& name) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + (" " + name));
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Some errors show only when the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Close-on-exec, so that no program that another thread starts meanwhile inherits the file.
+FileHandle openFile(const std::string& path, int flags) {
+    FileHandle file(open(path.c_str(), flags | O_CLOEXEC, 0666));
+    if (!file) fail("cannot open", path);
+    return file;
+}
+
 // Called in the forked child, so a failure ends it with _exit(126), which the parent sees as the
-// exit status.
-void redirect(const std::string& path, const char* mode, int fd) {
-    std::FILE* file = std::fopen(path.c_str(), mode);
-    if (!file || dup2(fileno(file), fd) < 0) _exit(126);
+// exit status. dup2 would leave close-on-exec set where both numbers are the same.
+void redirect(int from, int to) {
+    if ((from == to ? fcntl(from, F_SETFD, 0) : dup2(from, to)) < 0) _exit(126);
+}
+
+// Waits for this one child, and goes on waiting when a signal handler has interrupted it.
+int waitFor(pid_t pid, const std::string& name) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) fail("cannot wait for", name);
+    }
+    return status;
 }
 
 } // namespace
@@ -35,7 +68,7 @@
 StoreDirectory::StoreDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "rolvane-store-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the writable buffer of pattern is passed.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary directory");
+    if (!mkdtemp(pattern.data())) fail("no temporary directory like", pattern);
     _path = pattern;
 }
 
@@ -47,24 +80,31 @@
 
 // The input is written to a file first, and output and errors go to files too, so a large stream
 // cannot block the child. The status is the exit code, 126 or 127 when a redirect or exec failed,
-// or 128 plus the signal number.
+// or 128 plus the signal number. After a failed exec the errors name the program.
 CommandResult runCommand(const std::vector<std::string>& command, const std::string& input) {
     const StoreDirectory files;
-    std::ofstream(files.path("in"), std::ios::binary) << input;
+    writeFile(files.path("in"), input);
+    // Opened in the order of 0, 1 and 2, so that no redirection overwrites one that is still needed.
+    const FileHandle in = openFile(files.path("in"), O_RDONLY);
+    const FileHandle out = openFile(files.path("out"), O_WRONLY | O_CREAT | O_TRUNC);
+    const FileHandle err = openFile(files.path("err"), O_WRONLY | O_CREAT | O_TRUNC);
+    // Made before the fork, as the child should not allocate memory.
+    const std::string complaint = "cannot run " + command.front() + "\n";
     std::vector<char*> arguments;
     // execvp takes char* but does not change the arguments; the null entry ends the list.
     for (const auto& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) fail("cannot fork for", command.front());
     if (pid == 0) {
-        redirect(files.path("in"), "r", 0);
-        redirect(files.path("out"), "w", 1);
-        redirect(files.path("err"), "w", 2);
+        redirect(in.get(), 0);
+        redirect(out.get(), 1);
+        redirect(err.get(), 2);
         execvp(arguments[0], arguments.data());
+        [[maybe_unused]] const ssize_t written = write(2, complaint.data(), complaint.size());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitFor(pid, command.front());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contentsOf(files.path("out")),
             contentsOf(files.path("err"))};
 }
@@ -91,6 +131,10 @@
     if (method == "HEAD") command.push_back("-I");
     command.push_back(_base + path);
     const CommandResult result = runCommand(command, body.value_or(""));
+    // curl's own exit codes are below 126. From there on it did not run or a signal ended it, which
+    // must not pass for a store that gives no answer.
+    if (result.status >= 126)
+        throw std::runtime_error("curl ended with status " + std::to_string(result.status) + ": " + result.errors);
     // When curl itself fails, for example on no connection or after the 20 s limit, the status is
     // 0 and the body holds curl's error text.
     if (result.status != 0) return {0, "", result.errors};
